The tests for `TimeOrderedGuids` check that version-7 GUIDs increase, but say too little about the time those GUIDs carry. A generator that ran ahead of the clock would pass, and so would one that gave up just below the last millisecond. Random bytes of zero, a clock reading of 0 and a clock that catches up with a time already taken are not tried. Please make the tests pin how a GUID's time follows the clock in these cases, and that the end of the range is final, so that a wrong timestamp fails a test instead of reaching users.

The version-7 tests concentrate on order, and order is only half of what `TimeOrderedGuids` promises. Its header also says where the time comes from: the clock's reading in a new millisecond, the last GUID's time while the bits count on, and one millisecond more when those bits run out. A caller who reads the timestamp back out of a GUID depends on that half, and the present checks leave most of it open.

The clearest gap is in `IncreasesStrictlyWhateverTheClock`. The one check on the time is `ASSERT_GE(UnixMillisecondsOf(guid), clock.clock(n) - 10)`, which is a lower bound with nothing above it. A generator that added a whole second to each reading would still increase strictly, still set version 7 and still pass. The slack of 10 exists for the clock that steps back by 10 milliseconds, but it is not needed even there, because a correct generator never falls below the reading it is given.

I can state the rule exactly by comparing the reading with the time of the previous GUID. If the reading is later, or there is no previous GUID, the new GUID must carry the reading itself. Otherwise it must carry the previous time, or that time plus one if the bits ran out. This is stricter than the present bound in both directions, since the result is at least the reading in either branch, so no protection is lost by replacing the line.

Take the clock that steps back, at n = 50. The reading is 1765785600000, and the previous GUIDs were made at 1765785600010. Today the check accepts any time from 1765785599990 upwards, and only the separate order check excludes the times that are too low. With the exact rule, the accepted times are 1765785600010 and 1765785600011, provided the previous GUID still carries 1765785600010. A time of 1765785605000 passes today and fails under the new rule.

I considered demanding that the time equal the larger of the reading and the previous time, which would be simpler. That would forbid the legitimate move to the next millisecond, and whether 200000 random steps can exhaust the bits depends on the size of a step, which is the implementation's business. Allowing one extra millisecond per GUID follows from the documented behaviour and assumes nothing about that size.

The clock table also deserves a larger setback than 10 milliseconds. A clock corrected by an hour is an ordinary event, and there the reading stays behind the last time for the rest of the run. I let the reading drop by 3600000 after the first 1000 GUIDs, so that the remaining ones all have to count on from a time far above the clock. The existing loop covers this case without any special code.

Random bytes cannot be relied on to reach the ends of their range, so the small deterministic cases need bytes that are all zero or all one. The all-zero case matters most: if the step were simply the random value, zero bytes within one millisecond would repeat the last GUID. The header promises that each GUID is greater than the one before, so a step must happen even then. I start at reading 2000 with zero bytes and then pass 2000, 1999, 0 and 2000. Each result must be greater than the last and still carry 2000. A reading of 2001 must then give `{00000000-07D1-7000-8000-000000000000}`, which shows that the counted bits are replaced by fresh ones.

I use only all-zero and all-one bytes wherever a test compares the complete text. How the 16 bytes are distributed over the 74 bits is not part of the stated contract, and a mixed pattern would tie the tests to one mapping. With uniform bytes the expected text follows whichever bytes are taken. Three of the present tests fill an identical local `top` array with 0xFF, and another declares its own zeros, so two shared constants serve the old and new cases alike and keep each test to the clock readings that matter.

A first reading of 0 is a separate edge. The generator holds a `m_started` flag next to a time that begins at 0, which suggests that the first call has to be told apart from a repeated millisecond. If that distinction were lost, a reading of 0 would look like a millisecond already in use, and the first GUID would be a step away from zero instead of the fresh bits. Two new generators, one given zeros and one given ones, should return the plain zero pattern and the full `7FFF-BFFF-FFFFFFFFFFFF` pattern at time 0.

The test for exhausted bits stops once the second GUID carries 1001 while the clock still reads 1000. The interesting moment comes next, when the clock itself reaches 1001 and finds that millisecond already taken. A generator that compared the reading with the previous reading instead of the previous GUID's time would take fresh bits there, and with zero bytes it could fall below the second GUID. I check that the third GUID is greater but leave its exact time open, because the bits that remain after the move are not specified. A reading of 1003 is later than any time the third GUID may carry, so the fourth must be exactly `{00000000-03EB-7000-8000-000000000000}`.

At the top of the range, the present test asks twice for another GUID after the last one, with the same clock and with all-one bytes both times. That leaves out the smallest step and a clock that has been set back. Either one could tempt a wrong generator to produce a value again, and that value could not be greater than the all-ones GUID. I keep both existing checks and add a call with zero bytes and one with a reading of 1000, each of which must return nothing.

`KeepsItsOrderJustBelowTheLastMillisecond` has a weakness of a different sort. Its loop leaves at `if (!next) break;` even when n is 0, so a generator that ended one millisecond early would pass without a single comparison. The first GUID uses up the bits of `kMaxUnixMilliseconds - 1`, so the next one must exist and must lie in `kMaxUnixMilliseconds`. The present `EXPECT_GE` would also accept the earlier millisecond, although no greater GUID is left there. I require the exact last millisecond, allow the end only after at least one GUID from it, and check that the end is final. How many GUIDs fit there depends on the step, so that number stays open.

Nothing outside the tests has to move, and the helpers that read the version, the variant and the time remain sufficient. These expectations rest on the behaviour the header documents and on the checks already present. The one thing I avoid throughout is fixing the size of a step or the bits left after a move to the next millisecond, so the generator can still change those details as long as its order and its times stay right.

@@ -25,6 +25,11 @@
     // The registry text's order is the order of the 128-bit number.
     return FormatRegistryText(a) < FormatRegistryText(b);
 }
+
+// The random bytes at their two ends: no bit set, and every bit set.
+constexpr unsigned char kAllZeros[16] = {};
+constexpr unsigned char kAllOnes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 void RandomBytes(std::mt19937& random, unsigned char (&bytes)[16]) {
     for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
@@ -54,6 +59,8 @@
     {"a clock that steps back",
      [](int n) -> std::uint64_t { return 1765785600000 + (n % 100 < 50 ? 10 : 0); }},
     {"a millisecond per 1,000", [](int n) -> std::uint64_t { return 1765785600000 + n / 1000; }},
+    {"a clock set back by an hour",
+     [](int n) -> std::uint64_t { return 1765785600000 - (n < 1000 ? 0 : 3600000); }},
 };
 
 TEST(TimeOrderedGuids, IncreasesStrictlyWhateverTheClock) {
@@ -67,7 +74,17 @@
             const GUID guid = generator.Next(clock.clock(n), bytes).value();
             ASSERT_EQ(VersionOf(guid), 7) << clock.name;
             ASSERT_TRUE(HasRfcVariant(guid)) << clock.name;
-            ASSERT_GE(UnixMillisecondsOf(guid), clock.clock(n) - 10) << clock.name;
+            // A later reading is taken as it is; otherwise the last time stays, or moves on by
+            // one millisecond when its bits have run out.
+            const std::uint64_t reading = clock.clock(n);
+            const std::uint64_t milliseconds = UnixMillisecondsOf(guid);
+            const std::uint64_t lastMilliseconds = UnixMillisecondsOf(last);
+            if (n == 0 || reading > lastMilliseconds) {
+                ASSERT_EQ(milliseconds, reading) << clock.name << ", GUID " << n;
+            } else {
+                ASSERT_GE(milliseconds, lastMilliseconds) << clock.name << ", GUID " << n;
+                ASSERT_LE(milliseconds, lastMilliseconds + 1) << clock.name << ", GUID " << n;
+            }
             if (n > 0) {
                 ASSERT_TRUE(Less(last, guid))
                     << clock.name << ", GUID " << n << ": " << FormatRegistryText(guid) << " after "
@@ -79,54 +96,85 @@
 }
 
 TEST(TimeOrderedGuids, WritesTheMillisecondsFirst) {
-    const unsigned char zeros[16] = {};
     TimeOrderedGuids generator;
-    const GUID guid = generator.Next(0x0123456789AB, zeros).value();
+    const GUID guid = generator.Next(0x0123456789AB, kAllZeros).value();
     EXPECT_EQ(FormatRegistryText(guid), "{01234567-89AB-7000-8000-000000000000}");
     EXPECT_EQ(UnixMillisecondsOf(guid), 0x0123456789ABu);
 }
 
+// A clock at 0 is a reading like any other: the first GUID takes the bits as they come.
+TEST(TimeOrderedGuids, StartsWithFreshBitsAlsoAtTimeZero) {
+    TimeOrderedGuids lowest, highest;
+    EXPECT_EQ(FormatRegistryText(lowest.Next(0, kAllZeros).value()),
+              "{00000000-0000-7000-8000-000000000000}");
+    EXPECT_EQ(FormatRegistryText(highest.Next(0, kAllOnes).value()),
+              "{00000000-0000-7FFF-BFFF-FFFFFFFFFFFF}");
+}
+
+// Random bytes that are all 0 still make a step, and a clock that steps back leaves the time
+// where it was; a later millisecond then brings fresh bits.
+TEST(TimeOrderedGuids, CountsOnUntilTheClockPassesTheLastTime) {
+    TimeOrderedGuids generator;
+    GUID last = generator.Next(2000, kAllZeros).value();
+    for (const std::uint64_t clock : {2000u, 1999u, 0u, 2000u}) {
+        const GUID next = generator.Next(clock, kAllZeros).value();
+        EXPECT_TRUE(Less(last, next)) << clock;
+        EXPECT_EQ(UnixMillisecondsOf(next), 2000u) << clock;
+        last = next;
+    }
+    const GUID fresh = generator.Next(2001, kAllZeros).value();
+    EXPECT_EQ(FormatRegistryText(fresh), "{00000000-07D1-7000-8000-000000000000}");
+}
+
 // When the 74 bits after the time run out within one millisecond, the next millisecond is taken.
 TEST(TimeOrderedGuids, MovesToTheNextMillisecondWhenTheBitsRunOut) {
-    unsigned char top[16];
-    for (auto& byte : top) byte = 0xFF;
     TimeOrderedGuids generator;
-    const GUID first = generator.Next(1000, top).value();
+    const GUID first = generator.Next(1000, kAllOnes).value();
     EXPECT_EQ(FormatRegistryText(first), "{00000000-03E8-7FFF-BFFF-FFFFFFFFFFFF}");
-    const GUID second = generator.Next(1000, top).value();
+    const GUID second = generator.Next(1000, kAllOnes).value();
     EXPECT_EQ(UnixMillisecondsOf(second), 1001u);
     EXPECT_TRUE(Less(first, second));
     EXPECT_EQ(VersionOf(second), 7);
     EXPECT_TRUE(HasRfcVariant(second));
+    // The clock catching up finds that millisecond taken, so the bits count on there too.
+    const GUID third = generator.Next(1001, kAllZeros).value();
+    EXPECT_TRUE(Less(second, third));
+    const GUID fourth = generator.Next(1003, kAllZeros).value();
+    EXPECT_EQ(FormatRegistryText(fourth), "{00000000-03EB-7000-8000-000000000000}");
 }
 
 // At the last millisecond 48 bits hold, used up, there is no greater GUID: the generator says
 // so rather than start over lower, and stays so.
 TEST(TimeOrderedGuids, EndsAtTheLastMillisecondInsteadOfBreakingTheOrder) {
-    unsigned char top[16];
-    for (auto& byte : top) byte = 0xFF;
     for (const std::uint64_t clock : {kMaxUnixMilliseconds, UINT64_MAX}) {
         TimeOrderedGuids generator;
-        const std::optional<GUID> last = generator.Next(clock, top);
+        const std::optional<GUID> last = generator.Next(clock, kAllOnes);
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(FormatRegistryText(*last), "{FFFFFFFF-FFFF-7FFF-BFFF-FFFFFFFFFFFF}");
-        EXPECT_FALSE(generator.Next(clock, top).has_value());
-        EXPECT_FALSE(generator.Next(clock, top).has_value());
+        EXPECT_FALSE(generator.Next(clock, kAllOnes).has_value());
+        EXPECT_FALSE(generator.Next(clock, kAllOnes).has_value());
+        // Neither the smallest step nor a clock set back finds a GUID after the last one.
+        EXPECT_FALSE(generator.Next(clock, kAllZeros).has_value());
+        EXPECT_FALSE(generator.Next(1000, kAllZeros).has_value());
     }
 }
 
 // Below the top, used-up bits of a millisecond move on to the next as before; the counter is
 // not reset within one millisecond.
 TEST(TimeOrderedGuids, KeepsItsOrderJustBelowTheLastMillisecond) {
-    unsigned char top[16];
-    for (auto& byte : top) byte = 0xFF;
     TimeOrderedGuids generator;
-    GUID last = generator.Next(kMaxUnixMilliseconds - 1, top).value();
+    GUID last = generator.Next(kMaxUnixMilliseconds - 1, kAllOnes).value();
+    EXPECT_EQ(UnixMillisecondsOf(last), kMaxUnixMilliseconds - 1);
     for (int n = 0; n < 1000; ++n) {
-        const std::optional<GUID> next = generator.Next(kMaxUnixMilliseconds - 1, top);
-        if (!next) break;
+        const std::optional<GUID> next = generator.Next(kMaxUnixMilliseconds - 1, kAllOnes);
+        if (!next) {
+            // The last millisecond gives at least one GUID before the end, and the end is final.
+            EXPECT_GT(n, 0);
+            EXPECT_FALSE(generator.Next(kMaxUnixMilliseconds - 1, kAllOnes).has_value());
+            break;
+        }
         ASSERT_TRUE(Less(last, *next)) << n;
-        EXPECT_GE(UnixMillisecondsOf(*next), kMaxUnixMilliseconds - 1);
+        EXPECT_EQ(UnixMillisecondsOf(*next), kMaxUnixMilliseconds) << n;
         last = *next;
     }
 }
